A folder search keeps a full WIN32_FIND_DATAW for every matching entry until the search is closed. Most of that structure is the fixed MAX_PATH name buffer, so a search over a large folder holds far more memory than its names need, and sorting moves the same bulk around. The file name is also converted from UTF-8 twice for each match.

Make a running search take memory in proportion to the names it found. Results, their order, the error codes and the fact that a running search ignores later folder changes must stay exactly as they are.

FindObject holds a std::vector of WIN32_FIND_DATAW, and FindFirstFileW fills it with every match before it returns. The structure has 40 bytes of attributes, times, size and object identifier, followed by cFileName with MAX_PATH characters of two bytes each. That makes 560 bytes per entry, of which 520 are the name buffer. A name such as a.txt uses 12 of those bytes, terminator included.

The cost shows up in three places. The vector holds 560 bytes per match for as long as the handle is open. Growing the vector copies all of those bytes again. std::sort then swaps whole structures, and because its comparator passes a.cFileName and b.cFileName as plain arrays, each comparison first has to scan for the terminators. For 1000 matches the entries alone come to 560,000 bytes, before any spare capacity in the vector.

Large folders are an ordinary case here. The file dialogs search with * and walk the whole folder with FindNextFileW, and other callers loop in the same way. They all receive one entry at a time into their own WIN32_FIND_DATAW, so there is no need for the search itself to store entries in that layout.

The most radical alternative is to store only names and examine each file when FindNextFileW reaches it. That would save even more, but it would change behaviour: a file deleted or resized in the middle of a search would be missing or would show its new size. The comment on FindObject says that later changes to the folder do not show up in a running search, and I want to keep that promise. So attributes, times, size and identifier are still read when the search starts, and only their storage changes.

I therefore introduce a small record, FoundEntry, with the facts about the file plus the start and length of its name. On a 64-bit host it takes 56 bytes: three 8-byte numbers, 24 bytes of FileTimes, and two DWORDs. The names themselves lie end to end in a single WString owned by a new class, FindSnapshot. The WIN32_FIND_DATAW is built in CopyTo, at the moment an entry is handed out.

Giving each record its own WString would be simpler, but it brings a string object per entry and, for all but short names, probably a heap allocation per entry too. One shared text avoids both. The records must store an offset and not a WStringView, because appending to the shared text can reallocate it and leave earlier views dangling. Sorting does not disturb the offsets, since it reorders the records and leaves the text where it is.

Take a folder with a.txt and B.txt, the pattern *.txt, and a host that lists B.txt first. Today the vector holds two structures, 1120 bytes, and the sort swaps them so that a.txt comes first. With the new storage the text is B.txta.txt, 20 bytes, and the records point at start 0 and start 5, both with length 5, for 112 bytes of records. After the sort the record with start 5 is first, so the first call still returns a.txt and the next one B.txt.

The order has to remain identical, so the comparator keeps its rule: CompareNoCase first, then the exact characters to break a tie between names that differ only in case. It now gets its two names from NameOf, which already knows their lengths. For names without an embedded null, which host file names cannot contain, that is the same text the terminated arrays gave.

The size moves as one 64-bit number and is split only in CopyTo. A file of 5 GB is kept as 0x140000000 and handed out with nFileSizeHigh 1 and nFileSizeLow 0x40000000, just as Describe produces today. Folders keep reporting 0, because Describe still makes that choice when it fills the record.

CopyTo starts by assigning an empty WIN32_FIND_DATAW, as Describe does now. This matters beyond the terminator: the characters after the name in the caller's buffer are zero today, since the whole zeroed structure is copied out. A caller that reuses one buffer for the whole loop must not find the tail of a longer earlier name there, so I keep that property instead of writing only the name and one null.

The wildcard loop calls FromUtf8 once for MatchesWildcards, and Describe calls it again on the same host name. Since the name now has to be appended to the shared text as well, the caller converts it once and passes it along. Describe can then check the length before it asks the host for the file's status. The limit does not move: 259 characters pass and 260 are refused. An entry that fails either check is left out regardless of which check comes first.

Handing out an entry happens in two places today: FindFirstFileW copies element 0 and sets next to 1, and FindNextFileW copies and increments. I put this into one HandOut method on FindObject, which returns false and leaves data alone when nothing is left. FindFirstFileW turns that false into ERROR_FILE_NOT_FOUND and FindNextFileW into ERROR_NO_MORE_FILES, so both keep their present errors. Sorting now comes before the emptiness test, which is harmless for an empty vector. The handle is still inserted only after an entry has been found.

I leave the spare capacity of the text and the vector alone. Trimming them would mean another copy at the end of every FindFirstFileW call, and with records this small the slack is modest. Nothing outside the search sees the new types, so the callers and the declarations in files.h need no change.

A test should pin down what callers can observe. It should search a folder with names of very different lengths, reuse one WIN32_FIND_DATAW, and check the order, the names, and that the buffer is zero after each name. It should also delete or grow a file after FindFirstFileW and confirm that FindNextFileW still reports the old state, then call it twice more at the end and expect ERROR_NO_MORE_FILES both times with data unchanged. A sparse file above 4 GB would cover the split of the size.

@@ -49,11 +49,80 @@
 
 namespace {
 
-// State behind a search handle. FindFirstFileW fills and sorts the entries once, so later changes
-// to the folder do not show up in a running search; next is the index FindNextFileW hands out.
+// What a search keeps of one entry. The name lies in the text of the FindSnapshot; it is given by
+// its offset, because that text moves in memory as it grows.
+struct FoundEntry {
+    std::size_t name_start = 0;
+    std::size_t name_size = 0;
+    std::uint64_t file_size = 0;
+    FileTimes times{};
+    DWORD attributes = 0;
+    DWORD oid = 0;
+};
+
+// The entries of one search. A WIN32_FIND_DATAW reserves MAX_PATH characters however short the name
+// is, so the names are kept end to end in one text instead, and the caller's structure is filled
+// only when an entry is handed out.
+class FindSnapshot {
+  public:
+    std::size_t size() const { return entries_.size(); }
+
+    void Add(WStringView name, FoundEntry entry) {
+        entry.name_start = names_.size();
+        entry.name_size = name.size();
+        names_ += name;
+        entries_.push_back(entry);
+    }
+
+    // Puts the entries in name order. Names that differ only in case compare equal at first, so the
+    // exact characters break the tie and keep the order fixed.
+    void Sort() {
+        std::sort(entries_.begin(), entries_.end(), [this](const FoundEntry& a, const FoundEntry& b) {
+            const WStringView left = NameOf(a), right = NameOf(b);
+            const int order = CompareNoCase(left, right);
+            return order != 0 ? order < 0 : left < right;
+        });
+    }
+
+    void CopyTo(std::size_t index, WIN32_FIND_DATAW* data) const {
+        const FoundEntry& entry = entries_[index];
+        // Zeroes all of cFileName too, which ends the name and leaves nothing of an earlier one.
+        *data = WIN32_FIND_DATAW{};
+        data->dwFileAttributes = entry.attributes;
+        data->ftCreationTime = entry.times.creation;
+        data->ftLastAccessTime = entry.times.last_access;
+        data->ftLastWriteTime = entry.times.last_write;
+        // The 64-bit size is split in two: 5 GB is 0x140000000, giving 1 in the high half and
+        // 0x40000000 in the low one.
+        data->nFileSizeHigh = static_cast<DWORD>(entry.file_size >> 32);
+        data->nFileSizeLow = static_cast<DWORD>(entry.file_size);
+        data->dwOID = entry.oid;
+        const WStringView name = NameOf(entry);
+        std::copy(name.begin(), name.end(), data->cFileName);
+    }
+
+  private:
+    WStringView NameOf(const FoundEntry& entry) const {
+        return WStringView(names_).substr(entry.name_start, entry.name_size);
+    }
+
+    WString names_;
+    std::vector<FoundEntry> entries_;
+};
+
+// State behind a search handle. FindFirstFileW fills and sorts the snapshot once, so later changes
+// to the folder do not show up in a running search; next is the index HandOut goes on from.
 class FindObject : public KernelObject {
   public:
-    std::vector<WIN32_FIND_DATAW> entries;
+    // Fills data with the next entry; false, with data untouched, when none is left.
+    bool HandOut(WIN32_FIND_DATAW* data) {
+        if (next >= snapshot.size())
+            return false;
+        snapshot.CopyTo(next++, data);
+        return true;
+    }
+
+    FindSnapshot snapshot;
     std::size_t next = 0;
 };
 
@@ -61,36 +130,27 @@
     return name.find_first_of(u"*?") != WStringView::npos;
 }
 
-// The entry's find data; false for what the device does not show (links, special files, names too long).
-bool Describe(int folder, const std::string& host_name, WIN32_FIND_DATAW* data) {
+// What a search keeps of the entry, except its name; false for what the device does not show (links,
+// special files, names too long). `name` is host_name as device text, converted once by the caller.
+bool Describe(int folder, const std::string& host_name, WStringView name, FoundEntry* found) {
+    // The name needs room for its terminator in cFileName, so MAX_PATH - 1 characters is the
+    // longest that passes.
+    if (name.size() >= MAX_PATH)
+        return false;
     struct stat info {};
     // A link is examined itself rather than its target, so the type check below drops it.
     if (fstatat(folder, host_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
         return false;
-    const WString name = FromUtf8(host_name);
-    // The name needs room for its terminator in cFileName, so MAX_PATH - 1 characters is the
-    // longest that passes.
-    if (name.size() >= MAX_PATH)
-        return false;
-    *data = WIN32_FIND_DATAW{};
     const bool directory = S_ISDIR(info.st_mode);
-    data->dwFileAttributes = ReportedAttributes(ReadKeptAttributesAt(folder, host_name), directory);
-    const FileTimes times = FileTimesAt(folder, host_name, info);
-    data->ftCreationTime = times.creation;
-    data->ftLastAccessTime = times.last_access;
-    data->ftLastWriteTime = times.last_write;
-    const auto size = directory ? 0 : static_cast<std::uint64_t>(info.st_size);
-    // The 64-bit size is split in two: 5 GB is 0x140000000, giving 1 in the high half and
-    // 0x40000000 in the low one. Folders report 0.
-    data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
-    data->nFileSizeLow = static_cast<DWORD>(size);
+    found->attributes = ReportedAttributes(ReadKeptAttributesAt(folder, host_name), directory);
+    found->times = FileTimesAt(folder, host_name, info);
+    // Folders report 0.
+    found->file_size = directory ? 0 : static_cast<std::uint64_t>(info.st_size);
     // The low 32 bits of the host's inode number, which a rename within the same file system
     // keeps.
-    data->dwOID = static_cast<DWORD>(info.st_ino);
-    std::copy(name.begin(), name.end(), data->cFileName);
-    data->cFileName[name.size()] = 0;
+    found->oid = static_cast<DWORD>(info.st_ino);
     return true;
 }
 
@@ -145,10 +205,12 @@
         // The entry itself, found as every path component is.
         std::string host_name;
         struct stat info {};
-        WIN32_FIND_DATAW found;
-        if (vsd::FindDeviceEntry(folder_fd, wanted, &host_name, &info) &&
-            vsd::Describe(folder_fd, host_name, &found))
-            search->entries.push_back(found);
+        if (vsd::FindDeviceEntry(folder_fd, wanted, &host_name, &info)) {
+            const vsd::WString name = vsd::FromUtf8(host_name);
+            vsd::FoundEntry found;
+            if (vsd::Describe(folder_fd, host_name, name, &found))
+                search->snapshot.Add(name, found);
+        }
     } else {
         const vsd::FolderListing dir = vsd::ListFolder(folder_fd);
         if (!dir) {
@@ -159,25 +221,19 @@
             const std::string host_name = entry->d_name;
             if (host_name == "." || host_name == "..")
                 continue;
-            WIN32_FIND_DATAW found;
-            if (vsd::MatchesWildcards(wanted, vsd::FromUtf8(host_name)) &&
-                vsd::Describe(folder_fd, host_name, &found))
-                search->entries.push_back(found);
-        }
-    }
-    if (search->entries.empty()) {
+            const vsd::WString name = vsd::FromUtf8(host_name);
+            vsd::FoundEntry found;
+            if (vsd::MatchesWildcards(wanted, name) && vsd::Describe(folder_fd, host_name, name, &found))
+                search->snapshot.Add(name, found);
+        }
+    }
+    // readdir gives no useful order.
+    search->snapshot.Sort();
+    // Hands out the first entry, so FindNextFileW goes on from the second.
+    if (!search->HandOut(data)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    // readdir gives no useful order. Names that differ only in case compare equal at first, so the
-    // exact characters break the tie and keep the order fixed.
-    std::sort(search->entries.begin(), search->entries.end(), [](const auto& a, const auto& b) {
-        const int order = vsd::CompareNoCase(a.cFileName, b.cFileName);
-        return order != 0 ? order < 0 : vsd::WStringView(a.cFileName) < vsd::WStringView(b.cFileName);
-    });
-    *data = search->entries[0];
-    // Entry 0 has just been handed out, so FindNextFileW goes on from the second.
-    search->next = 1;
     SetLastError(ERROR_SUCCESS);
     return vsd::InsertHandle(std::move(search));
 }
@@ -194,11 +250,10 @@
     }
     // The index stays put at the end, so further calls keep failing the same way and leave data
     // untouched.
-    if (object->next >= object->entries.size()) {
+    if (!object->HandOut(data)) {
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    *data = object->entries[object->next++];
     return TRUE;
 }
 
